The F10 page repeats several small pieces of logic almost word for word. The "goodsid" and "newstype" parameters are looked up the same way twice. Keys and the wheel fall back to the text block through two copies of one condition. Stepping to the previous and to the next goods are near twins whose tests already differ. Two replies of WQ_FUNC_GET_GOODS each look up and format a goods on their own. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Replies, stepping and parameter handling must stay as they are.

This is a cleanup with no intended change in behaviour. The page has four pairs of fragments that express one rule twice. None of them is wrong today, but each pair has to be kept in step by hand, and the stepping pair shows how that goes: the case for the next goods tests IsBlockIndexGoods, while the case for the previous goods does not.

In SetParams, both parameters go through the same find, the same comparison with end() and the same IsEmpty test, and they share one reused iterator. What the code wants to know is only whether this call names a non-empty value. A small lookup that gives an empty CString for a missing key reduces that to a single IsEmpty test for each parameter, because missing and empty already mean the same thing here.

The tempting shortcut is _GetParameter, which CPage already offers. I do not want it here. CPage::SetParams merges the keys of a call into the values kept from earlier calls, so _GetParameter would probably return a "newstype" from an earlier call. A later call that names only "goodsid" would then select the old section again, whereas the present code leaves the tab alone. The lookup therefore has to read the params argument itself.

HandleKeyDown and HandleMouseWheel both let the base class try first, and then offer the input to the text block unless that block is the active one. The second half of that rule is the shared part. I can ask one function for the text block while it is not active, and get null otherwise. Both handlers then need only a null test before they forward their own arguments. The explanation of why the active block is skipped moves to that function, since it holds for the wheel as well as for keys.

If the layout has no text block, GetTextBlock gives null. The comparison with GetActiveBlock then ends in null on either branch, whether or not another block is active, so both handlers still answer FALSE. If the text block is active, the result is also null and the block does not get the same input a second time.

For stepping, WM_F10_PREV_GOODS and WM_F10_NEXT_GOODS can share one case body in which the message chooses between GetPrevGoods and GetNextGoods. The rest is common: read the current goods, refuse 0 and the current goods itself, and call MoveTo. Take a list of 1, 600000 and 600001 with 600000 current. Assuming the list gives the adjacent members, the previous message moves to 1 and the next message moves to 600001, under the present lines and under the new ones.

The one difference between the two cases needs a decision. I keep the IsBlockIndexGoods test and let it cover both directions, instead of making it depend on the message. SetParams takes the block index goods out of m_goodsList when it fills the list, so neither direction should ever meet one, and the test is only a safeguard. Dropping it would be equally neutral on that reasoning, but keeping it is the more cautious choice, and a comment can say why it stands there.

WQ_FUNC_GET_GOODS formats a goods in two places. With argument "1" it appends an entry for each neighbour that is found, and with argument "3" it answers with the current goods. Both call FindGoods, cast the id to int and pass the name as text. Only the format differs: ",[%07d,%s]" pads the id to seven digits, while "1,[%d,%s]" does not. Scripts may rely on either form, so I pass the format in and do not try to unify the two.

With example names, suppose the neighbours are 1 called A and 600001 called B. Argument "1" gives "0,[0000001,A],[0600001,B]" now and will give the same afterwards. If the first neighbour is 0, FindGoods gives null, the entry is an empty string, and appending it leaves "0,[0600001,B]". With argument "3" and 600000 called C as the current goods, both versions answer "1,[600000,C]". If the current goods is unknown, the reply is empty in both, because strReply starts empty today and is assigned an empty entry afterwards.

The shared pieces can live as free functions in the pagef10 namespace, next to FindGoods. They need only the public interface of the page, namely GetTextBlock and GetActiveBlock, so the class declaration stays untouched. MoveTo and CurrentGoods are private, which is one more reason to merge the two stepping cases in place inside WindowProc and not to pull them out into a free function.

I leave the reply for argument "2" alone. It lists bare ids after a count and looks up no names, so it shares nothing with the goods entries beyond a comma. Forcing it into the same function would add a mode to that function without removing a rule. I also keep the order in SetParams, where the goods is set before the section is selected, because the tab is meant to be chosen for the new stock.

Tests should pin down the points where a merged version could slip. A second SetParams that names only "goodsid" must keep a tab the user has chosen since. A key and a wheel turn must reach the text block while the tab strip is active. The previous and next messages must each move one place in their own direction and move the context along with the page. The replies for "1" and "3" should be compared as whole strings, with a small id so that the padding shows, and once with a neighbour missing.

@@ -78,6 +78,32 @@
     return dwGoodsID != 0 && pTable ? pTable->GetGoods(dwGoodsID, FALSE) : nullptr;
 }
 
+// A parameter of this one call. A missing key gives an empty text, so callers test one result for
+// missing and empty.
+CString ParamOf(const PageParamMap& params, const char* pszKey)
+{
+    const auto it = params.find(pszKey);
+    return it != params.end() ? it->second : CString();
+}
+
+// A goods as the function replies show it; pszFormat takes the id as "%d" and then the name as
+// "%s". Empty for a goods that FindGoods does not find.
+CString GoodsEntry(const char* pszFormat, DWORD dwGoodsID)
+{
+    CString strEntry;
+    if (const CGoods* pGoods = FindGoods(dwGoodsID))
+        strEntry.Format(pszFormat, static_cast<int>(dwGoodsID), pGoods->GetName().GetString());
+    return strEntry;
+}
+
+// The text block that gets the input the base page did not take. Null when there is none or when
+// it is the active block, which has had its turn in the base.
+CBlockF10* InactiveTextBlock(const CPageF10& page)
+{
+    CBlockF10* pText = page.GetTextBlock();
+    return pText != page.GetActiveBlock() ? pText : nullptr;
+}
+
 } // namespace pagef10
 
 CPage* NewPageF10()
@@ -146,15 +172,15 @@
 void CPageF10::SetParams(const PageParamMap& params)
 {
     CPage::SetParams(params);
-    auto it = params.find("goodsid");
-    if (it != params.end() && !it->second.IsEmpty())
-        SetGoods(pagef10::GoodsIdOf(it->second));
-    it = params.find("newstype");
-    if (it != params.end() && !it->second.IsEmpty())
+    const CString strGoods = pagef10::ParamOf(params, "goodsid");
+    if (!strGoods.IsEmpty())
+        SetGoods(pagef10::GoodsIdOf(strGoods));
+    const CString strSection = pagef10::ParamOf(params, "newstype");
+    if (!strSection.IsEmpty())
     {
         if (CBlockF10Tab* pTab = GetTabBlock())
         {
-            pTab->SelectTab(std::atoi(it->second.GetString()), TRUE);
+            pTab->SelectTab(std::atoi(strSection.GetString()), TRUE);
             // The marker is cleared together with the group, or the next ActivateGroupByMarker
             // would act on an old selection.
             m_nSelectionMarker = 0;
@@ -197,18 +223,16 @@
 {
     if (CPage::HandleKeyDown(nChar, nRepCnt, nFlags))
         return TRUE;
-    // The text block gets a key the base did not take, unless it is the active block, which has
-    // had its turn there.
-    CBlockF10* pText = GetTextBlock();
-    return pText && pText != GetActiveBlock() && pText->HandleKeyDown(nChar, nRepCnt, nFlags);
+    CBlockF10* pText = pagef10::InactiveTextBlock(*this);
+    return pText && pText->HandleKeyDown(nChar, nRepCnt, nFlags);
 }
 
 BOOL CPageF10::HandleMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     if (CPage::HandleMouseWheel(nFlags, zDelta, pt))
         return TRUE;
-    CBlockF10* pText = GetTextBlock();
-    return pText && pText != GetActiveBlock() && pText->HandleMouseWheel(nFlags, zDelta, pt);
+    CBlockF10* pText = pagef10::InactiveTextBlock(*this);
+    return pText && pText->HandleMouseWheel(nFlags, zDelta, pt);
 }
 
 LRESULT CPageF10::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -240,20 +264,15 @@
         return 0;
     }
     case WM_F10_PREV_GOODS:
+    case WM_F10_NEXT_GOODS:
     {
         const DWORD dwCur = CurrentGoods();
-        const DWORD dwPrev = m_goodsList.GetPrevGoods(dwCur);
-        // The context follows as it does for the next goods, so that repeated presses walk on.
-        if (dwPrev != 0 && dwPrev != dwCur)
-            MoveTo(dwPrev);
-        return 0;
-    }
-    case WM_F10_NEXT_GOODS:
-    {
-        const DWORD dwCur = CurrentGoods();
-        const DWORD dwNext = m_goodsList.GetNextGoods(dwCur);
-        if (dwNext != 0 && dwNext != dwCur && !pagef10::IsBlockIndexGoods(dwNext))
-            MoveTo(dwNext);
+        const DWORD dwTo = message == WM_F10_NEXT_GOODS ? m_goodsList.GetNextGoods(dwCur)
+                                                        : m_goodsList.GetPrevGoods(dwCur);
+        // The context follows in both directions, so that repeated presses walk on. SetParams
+        // keeps the block index goods out of the list; the last test is only a safeguard.
+        if (dwTo != 0 && dwTo != dwCur && !pagef10::IsBlockIndexGoods(dwTo))
+            MoveTo(dwTo);
         return 0;
     }
     case WM_F10_SELECTION_MARKER:
@@ -314,15 +333,7 @@
             strReply = "0";
             for (const DWORD dwID :
                  {m_goodsList.GetPrevGoods(dwCur), m_goodsList.GetNextGoods(dwCur)})
-            {
-                if (const CGoods* pGoods = pagef10::FindGoods(dwID))
-                {
-                    CString strItem;
-                    strItem.Format(",[%07d,%s]", static_cast<int>(dwID),
-                                   pGoods->GetName().GetString());
-                    strReply += strItem;
-                }
-            }
+                strReply += pagef10::GoodsEntry(",[%07d,%s]", dwID);
         }
         else if (strArg == "2")
         {
@@ -340,10 +351,7 @@
         }
         else if (strArg == "3")
         {
-            const DWORD dwCur = CurrentGoods();
-            if (const CGoods* pGoods = pagef10::FindGoods(dwCur))
-                strReply.Format("1,[%d,%s]", static_cast<int>(dwCur),
-                                pGoods->GetName().GetString());
+            strReply = pagef10::GoodsEntry("1,[%d,%s]", CurrentGoods());
         }
     }
     else if (strName == "WQ_FUNC_KEY_DOWN")
